A failed copy_raster_bytes can do more damage than the failure itself. When the source is shorter than the requested total, it returns 1 only after an existing target has been truncated, and it leaves a cut-short raster behind. A target path that names the source in another spelling empties the source. A source file known to be too short, and a target that is the same file as the source, should be refused before anything is overwritten. A copy that fails later should not leave a partial regular file. Return values stay 0 and 1.

The return codes of copy_raster_bytes are right, but the state it leaves on disk after a failure is not. It opens the source, opens the target with "wb", and only then starts reading. From that open onwards an existing target is already empty, so any failure in the loop or at the close costs the caller the old file and leaves a fragment in its place. The fragment has the expected name and no mark that it is incomplete, so a later step can easily take it for a finished raster.

The most predictable of these failures is a source that is too short. Suppose total is 4009024, chunkBytes is 1048576 and the source holds 3145728 bytes. Today three full chunks are copied, the fourth fread asks for 863296 bytes and gets 0, and the function returns 1 with 3145728 bytes left in the target. All of that could be known before the target is touched. With the new check, file_size reports 3145728, which is less than 4009024, so the function returns 1 while a previous target is still whole. If no target existed, none appears.

The second problem is the self-copy guard. Its comment gives exactly the right reason, that opening the target would truncate the source, but the test is the string comparison from == to. With from as "a.raw" and to as "./a.raw" the strings differ, both opens succeed, the "wb" open empties the one file behind both names, and the first fread fails for any positive total. The caller gets 1 and has lost the source. Asking the filesystem whether both paths lead to the same file closes that gap, and it also covers symbolic and hard links.

This guard matters even more once failed copies are cleaned up. If the function removed its target on failure and the two names meant one file, the cleanup would delete the source's own directory entry. So I treat the identity test as a precondition of the removal. I keep the plain string comparison in front of it, because it gives the same answer as today for equal names even when the file does not exist. If equivalent reports an error it yields false, and the copy proceeds to the opens as it does now.

For failures after the target is open, I use a small guard object, PartialTarget, that removes the file unless the copy is declared complete. The alternative is a remove call beside each return, but there are several of them, and the buffer allocation can also throw after the target has been truncated. A destructor covers all of those exits. The guard is armed only after the "wb" open succeeds, so a target that could not be opened is never deleted.

Order of destruction needs care. The guard is declared before out, so on an early return the stream closes first and the file is removed afterwards, which matters on platforms that refuse to delete an open file. At the end, fclose takes the released stream, and the guard is disarmed only when that call returns 0. A failed final flush is therefore treated like a failed write.

I considered writing to a temporary file and renaming it over the target. That would preserve an old target through every failure, but it needs room for a second raster while the old one still exists, and it would replace a link or a device with a regular file. For rasters, which can be large, that seems a poor trade. The chosen way still loses the old contents if a write fails halfway, as happens today, but no fragment remains to be mistaken for a result.

The removal is limited to a target that is itself a regular file, judged by symlink_status. Deleting a device node because a write to it failed would be wrong, and removing a symbolic link would not remove the partial data behind it. Such targets stay as the failed copy leaves them. Errors during the removal are ignored, since the function is already returning 1 and has nothing more precise to tell its callers. The copy operations of DataFile and BufferFile only test the result against 0, so they need no change.

The length check must not reject a source that has no meaningful size. If file_size fails, as I expect for a pipe, the check says nothing and the loop decides. The check in the loop therefore stays, and it also catches a source that shrinks during the copy. The comparison is strict, so a source of exactly total bytes or more passes, and a total of 0 still produces an empty target.

Tests should pin down a short source with an existing target, expecting 1 and unchanged target bytes, and the same source with no target, expecting that none is created. Another should copy a file onto itself through a "./" spelling and a hard link, and check that its contents survive. Successful copies with a source of exactly total bytes, a longer source and a total of 0 should still return 0 and leave a target of total bytes, which shows that the guard is disarmed. A write failure partway is harder to provoke portably and probably needs a small filesystem.

@@ -3,14 +3,18 @@
  * add_raster_elements binds the keys to caller fields with range limits for the XML header object,
  * while the profile reader and writer move the same keys as text with type and byte order by name.
  * raster_bytes_of checks the sizes and their product for overflow; the writer refuses any header
- * it cannot size, and copy_raster_bytes streams exactly that many bytes.
+ * it cannot size, and copy_raster_bytes streams exactly that many bytes. A copy that cannot succeed
+ * is refused before the target is opened where that can be known, and one that fails later removes
+ * its unfinished target.
  */
 #include "io/raster_header.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/profile.hpp"
@@ -44,6 +48,41 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when both paths lead to one file, also through links or another spelling of the path.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// True when the size of `path` is known and below `total`. A source without a size, such as a
+// pipe, is left to the copy loop.
+bool shorter_than(const std::string& path, int64_t total) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size < static_cast<std::uintmax_t>(total);
+}
+
+// Removes the target of a copy that did not finish, unless disarmed. Only a regular file is
+// removed: a device or a symbolic link given as the target stays.
+class PartialTarget {
+ public:
+  explicit PartialTarget(const std::string& path) : path_(path) {}
+  PartialTarget(const PartialTarget&) = delete;
+  PartialTarget& operator=(const PartialTarget&) = delete;
+  ~PartialTarget() {
+    if (!armed_) return;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ec);
+  }
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -108,26 +147,33 @@
 }
 
 int copy_raster_bytes(const std::string& from, const std::string& to, int64_t total, int64_t chunkBytes) {
-  // Copying a file onto itself is refused, since opening the target for writing would truncate the
-  // source.
-  if (chunkBytes <= 0 || total < 0 || from.empty() || to.empty() || from == to) return 1;
+  // Copying a file onto itself is refused under any of its names, since opening the target for
+  // writing would truncate the source.
+  if (chunkBytes <= 0 || total < 0 || from.empty() || to.empty() || same_file(from, to)) return 1;
   FilePtr in(std::fopen(from.c_str(), "rb"));
   if (!in) return 1;
+  // A source known to be too short is refused while an existing target is still whole.
+  if (shorter_than(from, total)) return 1;
+  // Declared before `out`, so that the stream is closed before its file is removed.
+  PartialTarget partial(to);
   FilePtr out(std::fopen(to.c_str(), "wb"));
   if (!out) return 1;
+  partial.arm();
   // The buffer is the smaller of the chunk and the total, at least 1 byte; a total of 0 skips the
   // loop and leaves an empty target.
   std::vector<unsigned char> chunk(static_cast<size_t>(std::max<int64_t>(1, std::min(chunkBytes, total))));
   for (int64_t done = 0; done < total;) {
     const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), total - done));
-    // A source shorter than its description is an error, not a shorter copy.
+    // A source that still ends early is an error, not a shorter copy.
     if (std::fread(chunk.data(), 1, n, in.get()) != n) return 1;
     if (std::fwrite(chunk.data(), 1, n, out.get()) != n) return 1;
     done += static_cast<int64_t>(n);
   }
-  // The close is checked because buffered writes can fail there; on earlier returns the target is
-  // closed with what was written so far.
-  return std::fclose(out.release()) == 0 ? 0 : 1;
+  // The close is checked because buffered writes can fail there; until it succeeds the target
+  // counts as unfinished and `partial` removes it.
+  if (std::fclose(out.release()) != 0) return 1;
+  partial.disarm();
+  return 0;
 }
 
 }  // namespace sar::io
